When ParseAnimatedCursor rejects a file partway through its steps, the caller's AnimatedCursor is left holding some of the new file's steps beside the frames it had before. ParseCursorImage has a similar problem: an icon read into a reused CursorImage keeps the previous image's hotspot. A failed parse should leave the caller's object as it was, and a successful one should describe only the file just read, so an icon's hotspot becomes 0, 0. The RIFF chunk rules are also written out twice and should live in one place. Accepted files and failure reasons stay the same.

ParseAnimatedCursor does three jobs in one body. It walks the RIFF chunks into eight locals, it checks those locals against each other, and it builds the steps. The first two jobs touch only locals, but the third writes straight into the caller's object: it calls cursor->steps.clear(), then pushes steps one at a time, and it can still return through Fail inside that loop. The frames are moved over only after the loop has finished.

This means one failure path leaves the cursor in a state that belongs to no file. Suppose a caller holds a cursor with three frames and three steps, and it parses a second file whose header says two frames and three steps, whose sequence bit is set and whose sequence is 0, 1, 7. With the present lines the steps are cleared, steps for frames 0 and 1 are pushed, and then 7 fails the frame >= frameCount test. The function returns false, and the cursor now has two steps timed by the second file beside three frames decoded from the first.

The other failures in that function come before the clear, so they leave the cursor alone. That makes the behaviour harder to rely on, because whether the old cursor survives depends on which check rejected the file. The caller in animated_cursors.cpp passes its cursor pointer directly and tests the return value, so an all-or-nothing result is the natural contract for it.

ParseCursorImage has a related weakness. It hands the caller's image to DecodePng or DecodeDib, which probably fill in parts of it as they go, so a late decoding failure can leave a mixture there too. In addition, it sets hotX and hotY only when type is 2. For an icon, the comment says outright that the image keeps whatever hotspot it already held.

Take a CursorImage that was filled from a cursor with hotspot 5, 9 and is then passed in again with an icon file. Today the call succeeds and the image reports the new pixels with hotspot 5, 9, which nothing in the icon file says. If the icon is smaller than the earlier cursor, that point may not even lie on the new image. After the change the same call gives 0, 0, because the decoding starts from a default CursorImage.

This hotspot difference is the only result of a successful parse that changes, and I want it stated openly. It does not reach animated cursors, because the frame loop already declares a new CursorImage for every icon item, so their icon frames have hotspot 0, 0 today. A direct caller of ParseCursorImage that sets a hotspot before the call and expects an icon to keep it would notice. Such a caller can set the hotspot after the call instead.

The remedy for both functions is the same: build the result in a local object and move it into the caller's object as the last action before returning true. In ParseCursorImage that is a local named decoded, and in ParseAnimatedCursor a local AnimatedCursor named parsed. I considered clearing the caller's object on failure instead, but that would throw away a cursor that still works merely because a replacement was bad. Checking the whole sequence before the clear would also work for the steps, but the guarantee would then depend on nobody adding a later check below it.

While I am in this function I also want to deal with the chunk walk, because it exists twice. The outer loop goes over the file's chunks and the inner loop goes over the items of the "fram" list. Both read a size at offset 4, both test that the body fits in the file and in the enclosing range, and both skip a padding byte after an odd size. Only the range, the failure text and the action per chunk differ. A single template, ForEachChunk, can take those three things as arguments.

I prefer a template with a visitor to an iterator class. An iterator would have to report three outcomes, namely a chunk, the end and a truncated chunk, and each loop would have to tell them apart. With a visitor the truncation check stays inside the walk, and a visitor that returns false stops it with the reason already stored. The Chunk struct carries the tag offset, the body offset and the size, which is everything the visitors need.

Around that, the locals move into a struct, AniContents, and the branches of the old loop become small functions. ReadAniHeader reads the four fields at 4, 8, 28 and 32, ReadWords reads the rate and sequence lists, and ReadFrames handles the list. ReadAniContents chooses between them by tag. ParseAnimatedCursor then reads in order: the signature, the contents, the cross-checks, the steps and the handover. The cross-checks keep their place and their conditions, and only the names they test gain the ani prefix.

I keep decoding each frame during the walk. Deferring it until the header and the sequence have been checked would avoid some work on files that are rejected anyway. However, it would change which reason is reported for a file with two faults, and decoding only the frames the header counts would accept files that are refused today because a surplus frame is corrupt. Neither change belongs with this one, so the order of the checks stays as it is.

Some details of the walk must survive the move. A later "rate" or "seq " chunk replaces an earlier one, which assigning the returned vector preserves, while the frames of a second "fram" list are still appended. A list shorter than 4 bytes is skipped, as before. An item of 5 bytes still advances the walk by 8 + 5 + 1 = 14. A trailing remnant of fewer than 8 bytes still ends the walk without an error, both at the top level and inside the list. The file-level text remains "animated cursor chunk is truncated" and the list-level text remains "animated cursor frame is truncated".

ReadFrames sits in the unnamed namespace and calls ParseCursorImage, which is defined further down. That works because the header already declares it. I also include utility directly, since std::move is now used in more places, and I extend the comment at the top of the file so that it states the new guarantee. The comment on the hotspot has to change as well, because it describes the carried-over value.

A test should parse a good file into a cursor, then parse the file with sequence 0, 1, 7 into the same cursor, and compare both frames and steps with their earlier values. A second test should read a cursor with a nonzero hotspot and then an icon into one CursorImage, and expect hotX and hotY to be 0. A third could put an odd-sized unknown item before an icon inside the list and an odd-sized unknown chunk before the list, so that the shared padding rule is pinned at both levels.

@@ -3,7 +3,8 @@
  * steps. ParseAnimatedCursor walks the chunks of a RIFF "ACON" file, collecting the "anih" header,
  * the "rate" and "seq " word lists and the "icon" items of a "fram" list. Each icon item goes
  * through ParseCursorImage, which reads only the first image of the file's directory and hands it
- * to DecodePng or DecodeDib. Every failure stores its reason through Fail and returns false.
+ * to DecodePng or DecodeDib. Every failure stores its reason through Fail and returns false. Both
+ * parsers build their result in a local object, so a failure leaves the caller's object as it was.
  * Reader's accessors other than Has do not check bounds, so every read sits behind a Has test.
  */
 #include "platform/ani_cursor.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -53,6 +55,28 @@
 bool Fail(std::string* error, const char* why) {
   *error = why;
   return false;
+}
+
+// One RIFF chunk: the offset of its 4-byte tag, then the offset and size of its body.
+struct Chunk {
+  size_t tag;
+  size_t body;
+  uint32_t size;
+};
+
+// Hands each chunk between `at` and `end` to visit, in file order; `end` must lie inside the file.
+// Each chunk is a 4-byte tag, a 4-byte size, then the body; `truncated` is the reason stored when a
+// body runs past `end`. A visit that returns false has stored its own reason and ends the walk.
+template <typename Visit>
+bool ForEachChunk(const Reader& r, size_t at, size_t end, const char* truncated, std::string* error, Visit visit) {
+  while (at + 8 <= end) {
+    const Chunk chunk{at, at + 8, r.U32(at + 4)};
+    if (!r.Has(chunk.body, chunk.size) || chunk.body + chunk.size > end) return Fail(error, truncated);
+    if (!visit(chunk)) return false;
+    // RIFF pads odd-sized chunks to an even length: a body of 5 bytes advances 8 + 5 + 1 = 14.
+    at = chunk.body + chunk.size + (chunk.size & 1);
+  }
+  return true;
 }
 
 bool DecodePng(std::span<const uint8_t> data, CursorImage* image, std::string* error) {
@@ -171,6 +195,64 @@
   return true;
 }
 
+// What the chunks of an animated cursor file hold, before the parts are checked against each other.
+struct AniContents {
+  bool haveHeader = false;
+  uint32_t frameCount = 0;
+  uint32_t stepCount = 0;
+  uint32_t defaultRate = 0;
+  uint32_t attributes = 0;
+  std::vector<uint32_t> rates;
+  std::vector<uint32_t> sequence;
+  std::vector<CursorImage> frames;
+};
+
+// Only whole 32-bit words are read and trailing bytes are dropped.
+std::vector<uint32_t> ReadWords(const Reader& r, const Chunk& chunk) {
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i + 4 <= chunk.size; i += 4) words.push_back(r.U32(chunk.body + i));
+  return words;
+}
+
+// The header fields used are the frame count at 4, the step count at 8, the default rate at 28 and
+// the attributes at 32.
+bool ReadAniHeader(const Reader& r, const Chunk& chunk, AniContents* ani, std::string* error) {
+  if (chunk.size < 36) return Fail(error, "animated cursor header is truncated");
+  ani->frameCount = r.U32(chunk.body + 4);
+  ani->stepCount = r.U32(chunk.body + 8);
+  ani->defaultRate = r.U32(chunk.body + 28);
+  ani->attributes = r.U32(chunk.body + 32);
+  ani->haveHeader = true;
+  return true;
+}
+
+// Decodes the "icon" items of a "fram" list, which begin after the 4-byte list type.
+bool ReadFrames(const Reader& r, const Chunk& list, std::vector<CursorImage>* frames, std::string* error) {
+  const auto readItem = [&](const Chunk& item) {
+    if (!r.Tag(item.tag, "icon")) return true;
+    if (frames->size() == kMaxFrames) return Fail(error, "animated cursor has too many frames");
+    CursorImage image;
+    if (!ParseCursorImage(r.Sub(item.body, item.size), &image, error)) return false;
+    frames->push_back(std::move(image));
+    return true;
+  };
+  return ForEachChunk(r, list.body + 4, list.body + list.size, "animated cursor frame is truncated", error, readItem);
+}
+
+// Gathers the chunks after the 12-byte RIFF header. A later header, rate or sequence chunk replaces
+// an earlier one, the frames of every list are appended, and unknown chunks are skipped.
+bool ReadAniContents(const Reader& r, size_t end, AniContents* ani, std::string* error) {
+  const auto readChunk = [&](const Chunk& chunk) {
+    if (r.Tag(chunk.tag, "anih")) return ReadAniHeader(r, chunk, ani, error);
+    if (r.Tag(chunk.tag, "LIST") && chunk.size >= 4 && r.Tag(chunk.body, "fram"))
+      return ReadFrames(r, chunk, &ani->frames, error);
+    if (r.Tag(chunk.tag, "rate")) ani->rates = ReadWords(r, chunk);
+    if (r.Tag(chunk.tag, "seq ")) ani->sequence = ReadWords(r, chunk);
+    return true;
+  };
+  return ForEachChunk(r, 12, end, "animated cursor chunk is truncated", error, readChunk);
+}
+
 }  // namespace
 
 // Reads the 6-byte directory header (reserved 0, type 1 for an icon or 2 for a cursor, and the
@@ -190,14 +272,17 @@
   const std::span<const uint8_t> data = r.Sub(offset, size);
   // Data that starts with the PNG signature goes to stb; anything else is treated as a bitmap.
   static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const bool ok = std::memcmp(data.data(), kPng, 8) == 0 ? DecodePng(data, image, error) : DecodeDib(data, image, error);
+  CursorImage decoded;
+  const bool ok =
+      std::memcmp(data.data(), kPng, 8) == 0 ? DecodePng(data, &decoded, error) : DecodeDib(data, &decoded, error);
   if (!ok) return false;
   // Only cursor files carry a hotspot, at entry bytes 4 and 6, clamped inside the image; icons
-  // keep whatever hotspot the image already held.
+  // get the default hotspot of 0, 0.
   if (type == 2) {
-    image->hotX = std::min<int>(r.U16(6 + 4), image->width - 1);
-    image->hotY = std::min<int>(r.U16(6 + 6), image->height - 1);
-  }
+    decoded.hotX = std::min<int>(r.U16(6 + 4), decoded.width - 1);
+    decoded.hotY = std::min<int>(r.U16(6 + 6), decoded.height - 1);
+  }
+  *image = std::move(decoded);
   return true;
 }
 
@@ -207,88 +292,38 @@
   // The RIFF size counts from byte 8; clipping it to the real length keeps a size that claims too
   // much inside the file.
   const size_t end = std::min<size_t>(r.size(), size_t{r.U32(4)} + 8);
-  uint32_t frameCount = 0;
-  uint32_t stepCount = 0;
-  uint32_t defaultRate = 0;
-  uint32_t attributes = 0;
-  bool haveHeader = false;
-  std::vector<uint32_t> rates;
-  std::vector<uint32_t> sequence;
-  std::vector<CursorImage> frames;
-
-  // Only whole 32-bit words are read and trailing bytes are dropped; a later chunk of the same
-  // kind replaces an earlier one.
-  auto readWords = [&](size_t offset, uint32_t size, std::vector<uint32_t>& words) {
-    words.clear();
-    for (uint32_t i = 0; i + 4 <= size; i += 4) words.push_back(r.U32(offset + i));
-  };
-
-  // Chunks begin after the 12-byte RIFF header; each one is a 4-byte tag, a 4-byte size, then the
-  // body.
-  size_t at = 12;
-  while (at + 8 <= end) {
-    const uint32_t size = r.U32(at + 4);
-    const size_t body = at + 8;
-    if (!r.Has(body, size) || body + size > end) return Fail(error, "animated cursor chunk is truncated");
-    if (r.Tag(at, "anih")) {
-      // The header fields used are the frame count at 4, the step count at 8, the default rate at
-      // 28 and the attributes at 32.
-      if (size < 36) return Fail(error, "animated cursor header is truncated");
-      frameCount = r.U32(body + 4);
-      stepCount = r.U32(body + 8);
-      defaultRate = r.U32(body + 28);
-      attributes = r.U32(body + 32);
-      haveHeader = true;
-    } else if (r.Tag(at, "rate")) {
-      readWords(body, size, rates);
-    } else if (r.Tag(at, "seq ")) {
-      readWords(body, size, sequence);
-    } else if (r.Tag(at, "LIST") && size >= 4 && r.Tag(body, "fram")) {
-      size_t item = body + 4;
-      while (item + 8 <= body + size) {
-        const uint32_t itemSize = r.U32(item + 4);
-        if (!r.Has(item + 8, itemSize) || item + 8 + itemSize > body + size)
-          return Fail(error, "animated cursor frame is truncated");
-        if (r.Tag(item, "icon")) {
-          if (frames.size() == kMaxFrames) return Fail(error, "animated cursor has too many frames");
-          CursorImage image;
-          if (!ParseCursorImage(r.Sub(item + 8, itemSize), &image, error)) return false;
-          frames.push_back(std::move(image));
-        }
-        // RIFF pads odd-sized items to an even length: an item of 5 bytes advances 8 + 5 + 1 = 14.
-        item += 8 + itemSize + (itemSize & 1);
-      }
-    }
-    at = body + size + (size & 1);
-  }
-  if (!haveHeader) return Fail(error, "animated cursor has no header");
-  if (!(attributes & kIconFrames)) return Fail(error, "animated cursor frames are not icons");
+  AniContents ani;
+  if (!ReadAniContents(r, end, &ani, error)) return false;
+  if (!ani.haveHeader) return Fail(error, "animated cursor has no header");
+  if (!(ani.attributes & kIconFrames)) return Fail(error, "animated cursor frames are not icons");
   // At least as many frames as the header names must be present; any extras are dropped just
   // below.
-  if (frames.empty() || frameCount == 0 || frames.size() < frameCount)
+  if (ani.frames.empty() || ani.frameCount == 0 || ani.frames.size() < ani.frameCount)
     return Fail(error, "animated cursor has fewer frames than its header says");
-  frames.resize(frameCount);
+  ani.frames.resize(ani.frameCount);
   // A step count of 0 means one step per frame.
-  if (stepCount == 0) stepCount = frameCount;
-  if (stepCount > kMaxSteps) return Fail(error, "animated cursor has too many steps");
-  if (!(attributes & kHasSequence)) sequence.clear();
+  if (ani.stepCount == 0) ani.stepCount = ani.frameCount;
+  if (ani.stepCount > kMaxSteps) return Fail(error, "animated cursor has too many steps");
+  if (!(ani.attributes & kHasSequence)) ani.sequence.clear();
   // Sequence or rate entries past the step count are ignored.
-  if (!sequence.empty() && sequence.size() < stepCount) return Fail(error, "animated cursor sequence is truncated");
-  if (!rates.empty() && rates.size() < stepCount) return Fail(error, "animated cursor rates are truncated");
-
-  // The steps are rebuilt in place, and frames are handed over only after every step has checked
-  // out.
-  cursor->steps.clear();
-  for (uint32_t i = 0; i < stepCount; ++i) {
+  if (!ani.sequence.empty() && ani.sequence.size() < ani.stepCount)
+    return Fail(error, "animated cursor sequence is truncated");
+  if (!ani.rates.empty() && ani.rates.size() < ani.stepCount)
+    return Fail(error, "animated cursor rates are truncated");
+
+  // Steps and frames are handed over together, only after every step has checked out.
+  AnimatedCursor parsed;
+  for (uint32_t i = 0; i < ani.stepCount; ++i) {
     // Without a sequence the frames repeat in order: 3 frames and 5 steps give frames 0, 1, 2, 0,
     // 1.
-    const uint32_t frame = sequence.empty() ? i % frameCount : sequence[i];
-    if (frame >= frameCount) return Fail(error, "animated cursor sequence names a missing frame");
+    const uint32_t frame = ani.sequence.empty() ? i % ani.frameCount : ani.sequence[i];
+    if (frame >= ani.frameCount) return Fail(error, "animated cursor sequence names a missing frame");
     // Each step lasts its own rate, in jiffies, or the header's default rate when there is no
     // "rate" chunk.
-    cursor->steps.push_back({frame, rates.empty() ? defaultRate : rates[i]});
-  }
-  cursor->frames = std::move(frames);
+    parsed.steps.push_back({frame, ani.rates.empty() ? ani.defaultRate : ani.rates[i]});
+  }
+  parsed.frames = std::move(ani.frames);
+  *cursor = std::move(parsed);
   return true;
 }
 
